The tool catalogue spells out each tool's argument names, JSON types and required list by hand, while `tools/call` reads the same arguments against separate field tables. Nothing ties the two together. Renaming an argument or making it required in a table leaves `tools/list` advertising the old shape, and agents then send calls that the server refuses. The arguments that `tools/list` reports for a tool should always be the ones `tools/call` reads: same names, types and required flags. The catalogue's JSON must stay exactly as it is today.

The comment at the top of the file admits the weakness: the catalogue from `mcp_tool_catalogue` is written separately from `kTools`, so a tool's name and arguments must be kept the same in both by hand. The argument half of that duty is the larger and more fragile one. Each argument has a name, a type and a required flag, and all three are stated once in a field table and again in the catalogue.

In the present code, `descriptor` receives a ready-made `properties` object and a `required` vector, and copies both into the schema. For `search_symbols` the caller passes `{"query", property("string", ...)}` and then `{"query"}` as the required list. The name `query` therefore appears twice in the catalogue alone, besides its entry in `kQueryFields`, and the word `"string"` is a second statement of `FieldType::Text`.

The two copies can drift without any sign. Suppose the `author` argument of `push_to_master_brain` becomes required in its field table. The catalogue still passes `{"title", "content"}` as the required list, so an agent that follows the schema leaves `author` out, and `tools/call` probably answers with an invalid-arguments error. The agent has followed the published contract and is still refused, which is hard to diagnose from its side.

The field tables are the right source, because they decide what a call may contain. A `RecordField` already carries the name, the type and the required flag, which is everything the schema needs except the wording. The header also declares `tool_argument_fields`, which gives a tool's fields in record order by tool name. `descriptor` already receives the tool's name, so it can ask for the fields itself, and no caller has to pass a table.

I consider passing the table into `descriptor` next to the name, for example `kQueryFields` for `search_symbols`. That would repeat the link between a tool and its table, and a wrong table in one place would bring the same drift back in a new form. Looking the fields up by name uses the link that the server already reports through `tool_argument_fields`.

The other tempting step is to move the descriptions into the field tables. `RecordField` is declared in the header with four members, and changing it would reach beyond this file for text that the argument reader never uses. Moving all the wording into `kTools` would also mix long prose into the dispatch table. I keep the wording in `mcp_tool_catalogue`, where someone who edits the catalogue looks for it, and leave only the wording there.

So `descriptor` takes a third parameter with the argument descriptions, one per field in table order. It walks the fields, builds each property from the field and its text, and collects the names whose `required` flag is set. The `required` key is still added only when that list is non-empty, so `get_project_context`, which passes an empty list of texts, keeps a schema with empty `properties` and no `required` key.

The type mapping replaces `property` with a function that switches over `FieldType`. `Text` becomes `"string"`. `U32` becomes `"number"`, which is what the catalogue says today for `limit`. `"integer"` would describe the accepted values better, since a whole number is wanted, but clients already receive `"number"`, and changing a published schema is a separate decision. `Any` names no type at all, which is how JSON Schema says that every type is allowed.

For `search_symbols`, the present lines produce a `query` property of `{"description":"The search term or query pattern","type":"string"}` and a `required` list of `["query"]`. Under the new lines the `kQueryFields` entry has the name `query`, the type `FieldType::Text` and `required` set to true, so the same property and the same list come out. Nothing in the reply's text moves, because JSON objects here keep their keys in lexicographic order whatever order they are inserted in.

`push_to_master_brain` is the case where order matters, because `required` is an array and keeps its order. Today it is `["title","content"]`. The new code collects names in table order, so the result is identical only if `title` stands before `content` in that tool's table, with both required and `author` and `local_episode_id` optional. I still have to check this against the table, along with the order of the three texts for `get_user_context` and the two for `query_master_brain`.

Pairing texts with fields by position has a cost: if two fields swap places in a table, their descriptions swap too. Pairing by name would avoid that, but it would bring back the second copy of every argument name, which is the duplication I want to remove. The lambdas in `kTools` already depend on the same positions, so whoever reorders a table has to look at its dependents anyway. I extend the comment above the tables to name the catalogue as one of them.

A table may also gain a field before anybody writes its text. Indexing past the end of the texts would be undefined behaviour, so the new code checks the size and falls back to an empty text, and an empty text leaves the `description` key out. The argument is then still listed with its correct name, type and required status, which matters more to an agent than the missing prose. A surplus text is ignored.

The tool's name remains the key between the catalogue and `kTools`, and it now carries a little more weight. A catalogue name without an entry there already lists a tool that cannot be called. With the lookup it would also list no arguments, since `tool_argument_fields` returns an empty span for an unknown name. The comment above `mcp_tool_catalogue` has to say this, and the comment at the top of the file has to stop claiming that arguments are matched by hand.

The main thing for a test to pin down is that the catalogue's JSON does not change, best done by comparing the whole dump of `mcp_tool_catalogue()` with its current text. A second check can walk the catalogue and compare each tool's property names and required list with `tool_argument_fields`; the end-to-end documentation test already goes through both. Callers are unaffected, because `mcp_tool_catalogue` keeps its signature and is still built afresh on every call.

@@ -4,8 +4,9 @@
  * params as a record, looks the tool up in kTools, reads its arguments against that tool's field
  * table with read_record, runs the tool's lambda and, only on success, appends one audit entry and
  * wraps the text with tool_call_result. The same field tables carry the limits that
- * tool_argument_fields reports. The catalogue from mcp_tool_catalogue is written separately from
- * kTools, so a tool's name and arguments must be kept the same in both by hand.
+ * tool_argument_fields reports, and the catalogue from mcp_tool_catalogue takes each argument's
+ * name, type and required flag from them. Only the wording is written in the catalogue itself,
+ * under the tool's name, which must be the same there and in kTools.
  */
 #include "servers/mcp.h"
 
@@ -61,13 +62,40 @@
 
 // ---- the catalogue ----
 
-json property(std::string_view type, std::string_view description) {
-  return json{{"description", description}, {"type", type}};
-}
-
+// One argument's schema: its description, left out when empty, and the JSON type that matches
+// its field's type.
+json argument_schema(const RecordField& field, std::string_view description) {
+  json schema = json::object();
+  if (!description.empty()) schema["description"] = description;
+  switch (field.type) {
+    case FieldType::Any:
+      // No "type" key: in JSON Schema that allows every type.
+      break;
+    case FieldType::Text:
+      schema["type"] = "string";
+      break;
+    case FieldType::U32:
+      schema["type"] = "number";
+      break;
+  }
+  return schema;
+}
+
+// The arguments come from the field table that tools/call reads them against, so the listed names,
+// types and required flags are the ones enforced. `texts` describes them in table order; a field
+// without a text is still listed, only without a "description".
 // "required" is added only when non-empty, so get_project_context's schema has no such key at all.
-json descriptor(std::string_view name, std::string_view description, json properties,
-                std::vector<std::string> required) {
+json descriptor(std::string_view name, std::string_view description,
+                const std::vector<std::string_view>& texts) {
+  json properties = json::object();
+  std::vector<std::string> required;
+  const std::span<const RecordField> fields = tool_argument_fields(name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& field = fields[i];
+    const std::string_view text = i < texts.size() ? texts[i] : std::string_view();
+    properties[std::string(field.name)] = argument_schema(field, text);
+    if (field.required) required.emplace_back(field.name);
+  }
   json schema{{"properties", std::move(properties)}, {"type", "object"}};
   if (!required.empty()) schema["required"] = std::move(required);
   return json{{"description", description}, {"inputSchema", std::move(schema)}, {"name", name}};
@@ -97,7 +125,8 @@
 // Every text argument of every tool carries its limit here, in one table.
 using store::kMaxQueryBytes;
 // The required flags and positions in these tables must match the text_at and optional_text_at
-// indices used by the lambdas in kTools.
+// indices used by the lambdas in kTools, and the positions also the order of the argument texts in
+// mcp_tool_catalogue.
 constexpr RecordField kQueryFields[] = {{"query", FieldType::Text, true, kMaxQueryBytes}};
 constexpr RecordField kSymbolFields[] = {{"symbol", FieldType::Text, true, kMaxQueryBytes}};
 constexpr RecordField kNameFields[] = {{"name", FieldType::Text, true, kMaxQueryBytes}};
@@ -274,74 +303,58 @@
               {"serverInfo", {{"name", "tavrin-mcp"}, {"version", "1.0.0"}}}};
 }
 
-// The push order here is the catalogue order. Each name must match a kTools entry for the listed
-// tool to be callable.
+// The push order here is the catalogue order. Each name must match a kTools entry: the listed
+// arguments are those of that entry's field table, and without one the tool is not callable. The
+// last list of each descriptor holds the argument texts, in the order of that table.
 json mcp_tool_catalogue() {
   json tools = json::array();
   tools.push_back(descriptor(
       "get_project_context",
-      "Get highly dense, deduplicated markdown prompt context of the active project.",
-      json::object(), {}));
+      "Get highly dense, deduplicated markdown prompt context of the active project.", {}));
   tools.push_back(descriptor(
       "search_symbols", "Search across workspace databases for symbols/files matching a query.",
-      {{"query", property("string", "The search term or query pattern")}}, {"query"}));
+      {"The search term or query pattern"}));
   tools.push_back(descriptor(
       "get_impact_graph", "Trace cascading downstream mutation impact for a structural symbol.",
-      {{"symbol", property("string", "Name of the symbol/method/struct to trace")}}, {"symbol"}));
+      {"Name of the symbol/method/struct to trace"}));
   tools.push_back(descriptor(
       "get_symbol_info",
       "Retrieve detailed definition snippet, language, and semantic intent for a specific "
       "structural symbol (struct, function, class).",
-      {{"name", property("string", "Name of the symbol to retrieve")}}, {"name"}));
+      {"Name of the symbol to retrieve"}));
   tools.push_back(descriptor(
       "get_file_content",
       "Retrieve the sanitized source content of a specific file by path or partial path. "
       "Returns up to 16 KB. Use this to inspect a file before editing.",
-      {{"path", property("string",
-                         "File path or partial path to look up (e.g. 'src/mcp.rs' or 'mcp')")}},
-      {"path"}));
+      {"File path or partial path to look up (e.g. 'src/mcp.rs' or 'mcp')"}));
   tools.push_back(descriptor(
       "get_user_context",
       "Retrieve the token-efficient global personal AI memory block (user profile, active "
       "goals, recent episodes, and other tabs' active contexts) for cross-tab coherence and "
       "session personalization.",
-      {{"tab_id",
-        property("string", "Opaque identifier for the active editor tab or session window")},
-       {"topic",
-        property("string", "Optional updated short summary/topic of the conversation in this tab")},
-       {"llm", property("string",
-                        "Optional name of the LLM provider/client for this session (e.g. gemini, "
-                        "claude)")}},
-      {"tab_id"}));
+      {"Opaque identifier for the active editor tab or session window",
+       "Optional updated short summary/topic of the conversation in this tab",
+       "Optional name of the LLM provider/client for this session (e.g. gemini, claude)"}));
   tools.push_back(descriptor(
       "push_to_master_brain",
       "Contribute a sanitized architectural decision, rationale, or milestone from this "
       "developer's local Child Brain to the Corporate Master Brain vault. Credentials and "
       "secrets are automatically stripped before indexing. Use this after completing a key "
       "decision so future team members can discover the reasoning.",
-      {{"title", property("string",
-                          "Short title of the decision or milestone (e.g. 'Switched HTTP "
-                          "framework from Express to Fastify')")},
-       {"content", property("string",
-                            "Full rationale, context, and consequences of the decision. May "
-                            "include code snippets.")},
-       {"author", property("string", "Optional author identifier (username or email)")},
-       {"local_episode_id",
-        property("string",
-                 "Optional local session episode ID to link this milestone to a recorded "
-                 "session")}},
-      {"title", "content"}));
+      {"Short title of the decision or milestone (e.g. 'Switched HTTP framework from Express to "
+       "Fastify')",
+       "Full rationale, context, and consequences of the decision. May include code snippets.",
+       "Optional author identifier (username or email)",
+       "Optional local session episode ID to link this milestone to a recorded session"}));
   tools.push_back(descriptor(
       "query_master_brain",
       "Search the Corporate Master Brain episodic memory vault for past architectural "
       "decisions, rationale, or technical milestones. Use this when a developer asks 'why did "
       "we do X?' or 'what was decided about Y?'. Returns matching memories contributed by any "
       "team member.",
-      {{"query", property("string",
-                          "Search term or question (e.g. 'why did we choose Fastify as the HTTP "
-                          "framework?', 'database choice', 'authentication approach')")},
-       {"limit", property("number", "Maximum number of results to return (default: 5)")}},
-      {"query"}));
+      {"Search term or question (e.g. 'why did we choose Fastify as the HTTP framework?', "
+       "'database choice', 'authentication approach')",
+       "Maximum number of results to return (default: 5)"}));
   return tools;
 }
 
